The sample project that inspectorsample writes always has the image Photo selected, so an inspector opened on it starts with that element. The tilted box exists so that its Transform page carries a browser warning, yet no project can be written with Box selected, and the same holds for Title. Let the command line name, after OUT.murel, the elements to be selected: Box, Title or Photo, one or several. Without names the result must stay as it is today. An unknown name must be reported on stderr, and the tool must exit with 2 before writing anything.

The tool builds a scene with three elements and saves it as a project for screenshots of the inspector. The selection is part of that project, because pPhoto->setSelected(true) is called just before Photo is added to the scene. Nothing on the command line influences this call, and main() accepts exactly one argument, the output file. Whoever wants the inspector to start with another element has to change the selection after opening the project, or change the tool.

This is most awkward for Box. The header comment and the comment above setRotationX(30) both say that the tilt exists to give the Transform page its browser warning. The inspector presumably shows the pages of the selected element, and that element is Photo. So the sample carefully prepares a state that it never opens on. Title is in the same position: it is a text element with its own font size and wording, but it is never the selected one.

The natural place for the choice is the command line, after the output file. I considered writing three projects in one run, one per element, but then one output path would have to become three, and scripts/screenshot.sh, for which the tool exists, passes a single OUT.murel according to the header comment. An optional list of names leaves that call alone. A caller that wants Box runs the tool again with a different file and the extra word Box.

I accept several names instead of just one. The three elements carry independent selection flags, so selecting two of them costs no more code than selecting one, and an inspector facing a multiple selection is a state that a screenshot may well want. Repeating a name is harmless, since it sets a flag that is already set. The order of the names has no meaning either, because the elements are still created in their fixed order: Box, Title, Photo.

The names have to be checked before writeProject() starts. That function creates folders, opens a temporary document and saves the picture along the way, so a typing error found in the middle would leave files behind. For that reason I turn the arguments into a small Selection struct with one bool per element first, and pass it in as a constant reference. Inside writeProject() there is then nothing left to validate, and its false result still means only that the document, the picture or the save failed.

An alternative is to hand over a list of strings and compare each entry with the element's own getName(). That would avoid writing the three names a second time, but an unknown name would match no element and go unnoticed, unless a separate list of valid names existed anyway. With the struct, selectByName() is the single place that decides which words are valid. The price is that renaming an element in writeProject() means changing the word there too, so the comment on the function says that the two must agree.

Inside writeProject() I keep the existing order, in which an element is selected first and then passed to addElement(). Photo already does it that way, and Box and Title follow the same pattern. I call setSelected(true) only under a condition, and do not pass the bool to setSelected(). An unselected element then gets no call at all, just as Box and Title get none today, and I need not check whether setSelected(false) on a new element has side effects.

Take the call with out.murel alone. Today argc is 2, the check argc != 2 is false, and Photo ends up selected. With the new code argc is again 2, readSelection() sets only bPhoto, and the calls on the three elements are the same as before. Now take out.murel followed by Box. Today argc is 3, so the tool prints its usage line and returns 2 without writing a project. With the new code bBox is the only flag set, so the project is saved with Box selected and Photo not selected.

For a wrong word, take out.murel followed by box in lower case. Today this also ends with the usage line and 2, simply because there are too many arguments. The new code compares exactly, finds no match, prints that the sample has no element "box" and returns 2 before writeProject() is called. An empty argument is treated the same way, which is useful when a script passes a quoted variable that was never set. Calling the tool with no arguments at all still prints the usage line, whose text now includes the optional names.

The arguments are read after QGuiApplication has been constructed, as today. Qt takes argc by reference and removes the options it recognises, such as -platform with its value, so these do not reach readSelection() as element names. Each name goes through QString::fromLocal8Bit(), as the output path already does, while the error message prints the raw argv entry, so the user sees exactly what was typed.

Two comments become false and have to change with the code: the header says that Photo is selected, and the comment at setSelected() calls it the one element selected here. A test should pin down that a call without names selects Photo alone, that Box selects Box and leaves Photo unselected, that Box together with Title selects both, and that an unknown name returns 2 and leaves no output file. Reading the selection back from a saved project depends on how the document loads it, which still has to be checked.

@@ -1,8 +1,11 @@
 // Writes the inspector's sample project for scripts/screenshot.sh: a scene
 // holding the box "Box", tilted on its X axis so that its Transform page
 // carries a browser warning, the text box "Title" below it and the image
-// "Photo" beside them, selected, showing a generated picture.
-//   inspectorsample OUT.murel
+// "Photo" beside them, showing a generated picture.
+//   inspectorsample OUT.murel [NAME...]
+// Each NAME is Box, Title or Photo and has that element selected in the
+// project; without a NAME, Photo alone is selected. An unknown NAME is
+// reported, and the tool exits with 2 before it writes anything.
 #include "model/document/mudocument.h"
 #include "model/document/muscene.h"
 #include "model/document/muscenemanager.h"
@@ -24,12 +27,55 @@
 
 namespace {
 
+// Which of the sample's elements are selected in the saved project, and so which ones the
+// inspector starts with.
+struct Selection
+{
+    bool bBox = false;
+    bool bTitle = false;
+    bool bPhoto = false;
+};
+
+// Adds the element called strName to the selection. The names are the ones writeProject() gives
+// the elements, so the two have to agree. Any other text, a different case included, returns
+// false and leaves the selection as it was.
+bool selectByName(const QString &strName, Selection &selection)
+{
+    if (strName == QLatin1String("Box"))
+        selection.bBox = true;
+    else if (strName == QLatin1String("Title"))
+        selection.bTitle = true;
+    else if (strName == QLatin1String("Photo"))
+        selection.bPhoto = true;
+    else
+        return false;
+    return true;
+}
+
+// Fills the selection from the arguments after the output file; without any, Photo is selected.
+// Returns false after reporting the first name that no element has.
+bool readSelection(int argc, char **argv, Selection &selection)
+{
+    if (argc == 2) {
+        selection.bPhoto = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (!selectByName(QString::fromLocal8Bit(argv[i]), selection)) {
+            std::fprintf(stderr, "inspectorsample: the sample has no element \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Lays out three elements in the first scene, the last of which shows a picture painted here in
 // memory. The picture is saved to the document's resource folder, registered as an image resource
 // under the same file name, and then assigned to the image element, so these steps have to keep
 // their order. Failing to open the document, write the picture or save the project returns false,
 // and main() then exits with 1.
-bool writeProject(const QString &strFile)
+// The elements set in selection are selected just before they are added to the scene.
+bool writeProject(const QString &strFile, const Selection &selection)
 {
     QDir().mkpath(QFileInfo(strFile).path());
     MUDocument document;
@@ -49,6 +95,8 @@
     // This tilt is what gives the Transform page its warning; without it the sample would no
     // longer show one.
     pBox->setRotationX(30);
+    if (selection.bBox)
+        pBox->setSelected(true);
     pScene->addElement(pBox, -1, nullptr);
     auto *pTitle = static_cast<MUText *>(MUElementFactory::createElement(MU::ElementText));
     pTitle->initDefault();
@@ -60,6 +108,8 @@
     pTitle->setSizeH(60);
     pTitle->setInnerHtml(QStringLiteral("Spring sale"));
     pTitle->setFontSize(32);
+    if (selection.bTitle)
+        pTitle->setSelected(true);
     pScene->addElement(pTitle, -1, nullptr);
 
     QImage picture(200, 150, QImage::Format_ARGB32);
@@ -92,8 +142,10 @@
     pPhoto->setSizeH(180);
     pPhoto->setImageResource(pResource);
     pPhoto->getShadow()->setStyle(MUShadow::ShadowDrop);
-    // The one element selected here, so the inspector has a single element to show.
-    pPhoto->setSelected(true);
+    // Selected alone when the command line names no element, so the inspector then has a single
+    // element to show.
+    if (selection.bPhoto)
+        pPhoto->setSelected(true);
     pScene->addElement(pPhoto, -1, nullptr);
     return document.save();
 }
@@ -103,9 +155,13 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: inspectorsample OUT.murel\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: inspectorsample OUT.murel [Box|Title|Photo]...\n");
         return 2;
     }
-    return writeProject(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    // Read before the project is started, so that a mistyped name leaves no files behind.
+    Selection selection;
+    if (!readSelection(argc, argv, selection))
+        return 2;
+    return writeProject(QString::fromLocal8Bit(argv[1]), selection) ? 0 : 1;
 }
